The three 2D trigger benchmarks mostly measure an empty field. The bodies start on a grid, fly through the middle and keep going, so after a few seconds of simulated time none of them touch, while the loop keeps stepping for as many iterations as the library asks. The result therefore depends on the iteration count, and the three benchmarks cannot be compared fairly. Every measured iteration should cover the same crowded stretch of flight in all three. It is fine for the reported time to become that of a whole stretch, in milliseconds, if steps per second are reported too.

The weakness is in how the measured loops relate to the motion that `Place` sets up. Each loop takes one step per iteration and never puts the bodies back. `Place` gives every body a velocity of half its distance to (8, 6) per second, so the field has a short, fixed life. The library decides how many iterations to run, and that number has nothing to do with this life.

The motion is simple enough to work out exactly. Since every velocity is proportional to the offset from (8, 6), the whole grid scales about that point by the factor 1 - t/2, where t is in seconds. At 120 steps the factor is 0 and everybody is in the middle. At 240 steps it is -1, which is the same grid mirrored. After that the factor only grows in size, so the distances between bodies only grow too.

Neighbours on the grid are 0.8 apart, and `CircleCollider2D` has a default radius of 0.5, so two circles touch below a distance of 1. The factor reaches -1.25 at 270 steps, where the nearest neighbours are exactly 1 apart. From then on no pair overlaps. Any iteration past that point steps 300 bodies that have nothing to do with each other, which is the opposite of the worst field the benchmark is meant to show.

Bodies 0 and 1 make this concrete. Body 0 starts at (0, 0) with velocity (4, 3), and body 1 at (0.8, 0) with velocity (3.6, 3). After 3000 steps, which is 50 seconds, the present loops have them at about (200, 150) and (180.8, 150), so they are 19.2 apart. A run of 3000 iterations therefore spends roughly nine tenths of its steps on an empty field, and a longer run spends even more. A slower implementation gets fewer iterations from the library, so its average also contains a larger share of the crowded steps.

The fix is to make one iteration a whole pass of the field. A pass puts the bodies back on the grid and then takes 240 steps, through the middle and out to the mirrored grid. With this, body 0 goes from (0, 0) to about (16, 12) and then returns to (0, 0) for the next iteration. However many iterations the library chooses, each one covers the same flight, up to float rounding.

I prefer 240 steps to 120 for two reasons. The first is that pairs only start touching on the way in and only stop touching on the way out, so a full pass exercises both. The second is that the factor has the same size at both ends. The pairs touching on the mirrored grid are the same pairs that touch on the starting grid, namely the side by side neighbours. Putting the grid back therefore causes no burst of new touching pairs. Diagonal neighbours are about 1.13 apart at both ends, so rounding cannot tip them over the limit.

I also consider rewinding every 240 iterations while keeping one step per iteration. That would leave the reported time per step, but a run would usually end partway through a pass, and its average would depend on where it stopped. Turning bodies around at the edges is another option, but it would put additional logic into the measured loop and the three versions could drift apart. Whole passes avoid both problems.

Putting the bodies back has a cost that does not belong to the field. `Physics2D::Simulate` is documented to move the bodies whose transforms were written since the last step, so the first `Simulate` after a rewind pays for 300 moves. In Box2D the step after `SetTransform` probably also has extra pair finding to do. For that reason both the rewind and the first step of each pass run with timing paused, which leaves 239 timed steps. This also keeps the present behaviour where the initial step, which builds the engine's bodies and meets the initial contacts, is not measured.

Pausing the timer has a small cost of its own, and it is a poor choice when it surrounds a tiny amount of work. Here it happens once per 239 timed steps of 300 bodies, so it should be negligible. It would matter much more if each iteration were still a single step.

The loop itself is identical for the three benchmarks, so I put it in one function template, `RunPasses`, which takes a rewind callable and a step callable. Sharing it guarantees that the engine, raw Box2D and kinematic versions use the same pass length and the same untimed first step. That equality is the point of having them side by side, so I do not want three hand-kept copies of it.

The rewinds differ only in what they write. The dynamic engine version sets the position through the body's transform and also sets the velocity, so it needs to keep the `Rigidbody2D` pointers in a vector. The raw version uses `SetTransform` and `SetLinearVelocity` on the bodies it already stores. The kinematic version only writes positions, because its `velocity` entries are moves per step and never change. All three take their values from `Place`, so a pass cannot start from anything other than the shared grid.

There is one detail in the kinematic version. At present its untimed `Simulate` runs without moving the transforms first. With the shared loop, the untimed step also moves them, so after n steps of a pass the kinematic field is at the same place as the other two. The rewind and this first move both happen before the same `Simulate`, so the engine sees a single change of position. I assume it treats such a jump as a plain placement rather than a sweep, which is probably so but is worth confirming.

Anyone who reads the numbers will notice the change of meaning. The time column now gives a whole pass instead of a step, so I set the unit to milliseconds. `SetItemsProcessed` counts timed steps, which makes the items per second figure the number of steps per second. Results recorded earlier cannot be compared with the new ones, and that is acceptable because they averaged over a field that was mostly empty. The benchmark names stay the same, so existing filters still work.

There is no unit test to write for a benchmark, but two properties can be checked by hand. Running with different minimum times should give roughly the same time per pass, which the present loops cannot promise. Breaking after a pass should also show body 0 near (16, 12) in all three versions. The comments in `Place` and next to the constants state the 120, 240 and 270 step marks, so that whoever changes the grid or the velocities knows to revisit the pass length.

@@ -1,5 +1,6 @@
 // The 2D step of the plane shooter's worst field: 300 trigger bodies flying through each other,
-// through the engine's per-scene world and through Box2D alone.
+// through the engine's per-scene world and through Box2D alone. One iteration is a whole pass of
+// the field, in to the middle and out again; the items per second are steps.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -20,16 +21,36 @@
 // they start from the same positions and velocities.
 constexpr int kBodies = 300;
 constexpr float kStep = 1.0f / 60;
+// One pass takes the grid through the middle to its mirror image. It ends with the same pairs
+// touching as it started with, so putting the grid back brings no burst of new ones.
+constexpr int kPassSteps = 240;
+// The first step of a pass also pays for putting the grid back, so it is not timed.
+constexpr int kTimedSteps = kPassSteps - 1;
 
 // A 20 x 15 grid, each body drifting towards the middle so pairs keep entering.
 void Place(int i, float& x, float& y, float& vx, float& vy) {
     // Velocity is half the distance to (8, 6) per second: body 0 starts at (0, 0) with (4, 3),
     // body 299 at (15.2, 11.2) with (-3.6, -2.6). Flying freely, they all reach the middle after 2
-    // seconds, 120 steps.
+    // seconds, 120 steps. Then the field spreads again: after 240 steps it is the grid mirrored,
+    // and past 270 even side by side bodies are more than 1 apart, so nothing touches any more.
     x = static_cast<float>(i % 20) * 0.8f;
     y = static_cast<float>(i / 20) * 0.8f;
     vx = (8 - x) * 0.5f;
     vy = (6 - y) * 0.5f;
+}
+
+// Measures whole passes, so that each iteration does the same work however many the library asks
+// for. rewind puts every body back to its Place; step moves the field on by kStep.
+template <class Rewind, class Step>
+void RunPasses(benchmark::State& state, Rewind rewind, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        rewind();
+        step();
+        state.ResumeTiming();
+        for (int i = 0; i < kTimedSteps; ++i) step();
+    }
+    state.SetItemsProcessed(state.iterations() * kTimedSteps);
 }
 
 void BM_Engine2DTriggers(benchmark::State& state) {
@@ -38,6 +59,7 @@
     // The scene gets its own 2D world first, before gravity is set on it and bodies are added.
     engine::Physics2D::CreateWorld(*scene);
     engine::Physics2D::SetGravity(scene, {0, 0});
+    std::vector<engine::Rigidbody2D*> bodies;
     for (int i = 0; i < kBodies; ++i) {
         float x, y, vx, vy;
         Place(i, x, y, vx, vy);
@@ -46,13 +68,22 @@
         auto* rb = go->AddComponent<engine::Rigidbody2D>();
         rb->gravityScale = 0;
         rb->SetVelocity({vx, vy});
+        bodies.push_back(rb);
         // As triggers the bodies pass through each other, so their straight paths are kept.
         go->AddComponent<engine::CircleCollider2D>()->isTrigger = true;
     }
-    engine::Physics2D::Simulate(scene, kStep);  // builds the bodies
-    for (auto _ : state) engine::Physics2D::Simulate(scene, kStep);
+    auto rewind = [&] {
+        for (int i = 0; i < kBodies; ++i) {
+            float x, y, vx, vy;
+            Place(i, x, y, vx, vy);
+            bodies[i]->GetTransform().SetPosition(glm::vec3(x, y, 0));
+            bodies[i]->SetVelocity({vx, vy});
+        }
+    };
+    // The untimed step of the first pass builds the bodies.
+    RunPasses(state, rewind, [&] { engine::Physics2D::Simulate(scene, kStep); });
 }
-BENCHMARK(BM_Engine2DTriggers);
+BENCHMARK(BM_Engine2DTriggers)->Unit(benchmark::kMillisecond);
 
 void BM_RawBox2DTriggers(benchmark::State& state) {
     b2World world(b2Vec2(0, 0));
@@ -86,19 +117,25 @@
         body->CreateFixture(&fd);
         bodies.push_back(body);
     }
-    // Matches the untimed first Simulate of the engine version: the burst of initial contacts is
-    // not measured.
-    world.Step(kStep, 8, 3);
-    for (auto _ : state) {
+    auto rewind = [&] {
+        for (int i = 0; i < kBodies; ++i) {
+            float x, y, vx, vy;
+            Place(i, x, y, vx, vy);
+            bodies[i]->SetTransform(b2Vec2(x, y), 0);
+            bodies[i]->SetLinearVelocity(b2Vec2(vx, vy));
+        }
+    };
+    // As in the engine version, the burst of initial contacts falls in the untimed step.
+    RunPasses(state, rewind, [&] {
         world.Step(kStep, 8, 3);
         // What the engine does besides the step: read each pose back.
         float sum = 0;
         for (b2Body* b : bodies) sum += b->GetPosition().x;
         // Without a use of the sum the compiler could drop the reads.
         benchmark::DoNotOptimize(sum);
-    }
+    });
 }
-BENCHMARK(BM_RawBox2DTriggers);
+BENCHMARK(BM_RawBox2DTriggers)->Unit(benchmark::kMillisecond);
 
 // The same field moved by writing transforms (kinematic), which Box2D alone never pairs.
 void BM_Engine2DKinematicTriggers(benchmark::State& state) {
@@ -119,16 +156,23 @@
         // time. Gravity is left alone here because kinematic bodies ignore it.
         velocity.emplace_back(vx * kStep, vy * kStep, 0);
     }
-    engine::Physics2D::Simulate(scene, kStep);
-    for (auto _ : state) {
+    // Only the positions go back: the moves per step never change.
+    auto rewind = [&] {
+        for (int i = 0; i < kBodies; ++i) {
+            float x, y, vx, vy;
+            Place(i, x, y, vx, vy);
+            movers[i]->SetPosition(glm::vec3(x, y, 0));
+        }
+    };
+    RunPasses(state, rewind, [&] {
         // All transforms are written before the single Simulate, so each step sees the whole field
-        // moved. The writes are part of the measured time.
+        // moved. In the timed steps the writes are part of the measured time.
         for (size_t i = 0; i < movers.size(); ++i)
             movers[i]->SetPosition(movers[i]->GetPosition() + velocity[i]);
         engine::Physics2D::Simulate(scene, kStep);
-    }
+    });
 }
-BENCHMARK(BM_Engine2DKinematicTriggers);
+BENCHMARK(BM_Engine2DKinematicTriggers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
